Tracing a debugged edit does far more work per reported text than the text needs. Each variable report allocates and clears a 10000-byte string, even for something like "n == 42". A char array's whole value is also copied before the report is cut to its cap. Each line report likewise clears 20000 bytes. An edit can have thousands of variables, reported after every executed line, so this adds up quickly. Make the cost of assembling a report follow the text actually delivered. Hosts must receive exactly the same texts, numbering and cut-offs as today.

The cost starts in `numbered`. It creates `std::string result(capacity, '\0')`, lets `std::snprintf` write into it, and then shrinks it to the length written. The capacity is `kLineText`, 20000, for a source line and `kVariableText`, 10000, for a variable. Each report therefore allocates that many bytes and fills them with zeros before the first useful character is written, however short the text is.

For variables, `debug_variable` adds further copies ahead of that. It turns the name into a `std::string`, appends " == ", and appends the result of `tracedValue`, which is itself a fresh `std::string`. For a byte-addressed variable, `tracedValue` copies everything that `textAt` returns. Only after that does `numbered` apply the cap, so characters that can never reach the host are still copied.

This matters because of how often it happens. The tracer reports every variable after each executed line, and the local table can hold a thousand declared names plus the columns of opened lookup tables, of which one table may have two thousand. With two thousand variables, a single executed line clears twenty million bytes just to prepare the output strings.

A small example shows the present waste. Take line 7 and an integer `n` holding 42. The host receives "  7: n == 42", which is 12 characters. To produce it, the present code builds "42", joins it into "n == 42", and allocates and clears 10000 bytes. With the new code the 12 characters and a terminator go straight into a local buffer, and nothing is allocated on the heap for this report.

A long array shows the other half. Take line 12 and a char array `buf` holding 65,536 characters, the most the engine allows. The prefix " 12: " takes 5 bytes and "buf == " takes 7. The cap leaves 9999 characters before the terminator, so 9987 characters of the value are delivered. Today the full 65,536 characters are copied into the value string before that cut. Under the new code `append` copies 9987 of them and stops, and the host sees the same text.

My approach is a small class template, `NumberedText`, that holds a `std::array<char, Capacity>` and a length. Its constructor writes the line number, and `append` copies as much of a piece as still fits. The array is deliberately left uninitialized, because only the bytes up to the terminator are ever read. `append` writes the terminator after each piece, so `c_str` is valid as soon as the constructor has finished.

I considered keeping one buffer alive between reports, either as a member or as a thread-local. A member would mean changing the class declaration, which I want to leave alone. A thread-local is risky: a callback must not start another run on the same instance, but that rule does not forbid running a different instance on the same thread. Such a nested trace would overwrite the text that the outer callback is still reading. A buffer local to each report has neither problem.

Reserving a `std::string` of just the right size would also remove the clearing, but it would still allocate for most texts and would need the clipped length worked out in advance. The price of the local buffer is stack space: 20000 bytes for a line and 10000 for a variable. These are held only while the report is built and its callback runs, and tracing does not recurse by itself, so I consider that acceptable for ordinary thread stacks.

The value needs a form that does not own its characters. I turn the body of `tracedValue` into an internal `valueText` that returns a `std::string_view`. For a char array the view refers to the array's own storage. For a date constant it refers to a literal. For a plain number it refers to a `NumberBuffer` that the caller supplies. In `debug_variable` that buffer is declared beside the report and outlives the view, so nothing dangles.

`tracedValue` itself has to remain as it is for callers, since it is part of the class's public header and the trace tests call it directly. It becomes a thin wrapper that copies the view into a `std::string`. The order of the checks and the names in the switch do not change, so 0x3FFFFFFF still gives "DT_EMPTY", 0x1FFFFFFE still gives its decimal digits, and an unnamed large value still gives "WHOOPS".

The number format must match `%3i` exactly. The constructor pads with blanks until the digits fill three columns, so line 7 gives "  7: " and line 123 gives "123: ". A line number of 1234 is not cut and gives "1234: ". `std::to_chars` produces the digits; eleven bytes are enough for any `int32_t`, because the longest case is -2147483648 with its sign.

The cut-off needs the same care. `snprintf` writes at most capacity minus one characters, and `numbered` resizes to the same bound. `append` allows `Capacity - 1 - length_` more characters, so the limit is identical. There is one internal difference: `%.*s` stops at a NUL inside the text, while `append` copies past it. The callback receives a C string and reads only to the first NUL, so the host still sees the same characters.

In `debug_edit` I also move the `rendered` string out of the loop and reset it with `assign` for each source line. It still begins with the marker, and `renderLine` still appends to it, but its storage can serve the following lines. I leave the rendering itself in place on passes whose lines are suppressed, because its return value tells the trace where the line ends. The report is built inside the `iteration() < 1` check, so a suppressed line never prepares a buffer.

Tests should pin the delivered texts rather than the cost. Useful cases are line numbers of one, three and four digits, a negative integer, each date constant and the fallback through `tracedValue`, and an empty char array. The most valuable case is a long char array whose report must be exactly 9999 characters, ending at the expected character of the value. A source line beyond 19999 characters should be checked in the same way.

@@ -4,12 +4,14 @@
  * the source lines up to the interpreter's position, advancing `tracePosition_` and `line_`.
  * Function calls save and restore that place. A stack of loop lines and pass counts keeps repeat
  * passes from reporting their lines again. `begin` must come before `debug_edit`, and positions
- * are expected to move forward.
+ * are expected to move forward. The line and variable texts are built in local buffers of fixed
+ * size, so a callback may read its text only until it returns.
  */
 #include "edit_tracer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace vetra {
 
@@ -19,21 +21,54 @@
 constexpr size_t kLineText = 20000;
 constexpr size_t kVariableText = 10000;
 
-std::string numbered(int32_t line, std::string_view text, size_t capacity) {
-    std::string result(capacity, '\0');
-    int written = std::snprintf(result.data(), capacity, "%3i: %.*s", static_cast<int>(line),
-                                static_cast<int>(text.size()), text.data());
-    result.resize(std::min(static_cast<size_t>(std::max(written, 0)), capacity - 1));
-    return result;
-}
-
-} // namespace
-
-std::string tracedValue(const VariableRecord& variable, const TextAddressSpace& addresses) {
-    if (variable.isByteAddressed()) return std::string(addresses.textAt(variable.value));
+// Room for the decimal digits of any int32_t and its sign.
+using NumberBuffer = std::array<char, 11>;
+
+// The decimal text of `number`, written into `digits`.
+std::string_view decimalText(int32_t number, NumberBuffer& digits) {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// One text for a callback, "<line number>: <text>", built in place. It takes at most `Capacity`
+// bytes including the terminator; what does not fit is never copied.
+template <size_t Capacity> class NumberedText {
+public:
+    explicit NumberedText(int32_t line) {
+        NumberBuffer buffer;
+        std::string_view digits = decimalText(line, buffer);
+        // The number is right-aligned; one wider than the column takes the room it needs.
+        for (size_t width = digits.size(); width < kNumberWidth; ++width)
+            append(" ");
+        append(digits);
+        append(": ");
+    }
+
+    // Adds as much of `text` as still fits, and terminates the result.
+    void append(std::string_view text) {
+        length_ += text.copy(bytes_.data() + length_, Capacity - 1 - length_);
+        bytes_[length_] = '\0';
+    }
+
+    const char* c_str() const { return bytes_.data(); }
+
+private:
+    static constexpr size_t kNumberWidth = 3;
+
+    // Left uninitialized on purpose: clearing it would cost more than most texts. Only the bytes
+    // up to the terminator are ever read.
+    std::array<char, Capacity> bytes_;
+    size_t length_ = 0;
+};
+
+// The text of a variable's value, without copying it: a view of the array's own characters, of
+// `digits`, or of a constant. It is valid while `digits` and the array's block are.
+std::string_view valueText(const VariableRecord& variable, const TextAddressSpace& addresses,
+                           NumberBuffer& digits) {
+    if (variable.isByteAddressed()) return addresses.textAt(variable.value);
     int32_t value = variable.value;
     // Everything below the first date constant, negatives included, shows as a decimal number.
-    if (value < 0x1FFFFFFF) return std::to_string(value);
+    if (value < 0x1FFFFFFF) return decimalText(value, digits);
     switch (value) {
     case 0x4FFFFFFF:
         return "DT_VALID";
@@ -55,6 +90,13 @@
     }
 }
 
+} // namespace
+
+std::string tracedValue(const VariableRecord& variable, const TextAddressSpace& addresses) {
+    NumberBuffer digits;
+    return std::string(valueText(variable, addresses, digits));
+}
+
 int32_t EditTracer::VTi_SetDebug(std::string_view editName, const DebugSettings& settings) {
     // Clearing first means any failure, or an empty name, leaves debugging off.
     settings_ = DebugSettings{};
@@ -90,17 +132,20 @@
 void EditTracer::debug_edit(size_t position, bool executed, LocalVariables& locals,
                             const TextAddressSpace& addresses) {
     position = std::min(position, logic_.size());
+    std::string rendered; // declared here so that its storage serves every line of this call
     while (tracePosition_ < position) {
         size_t lineStart = tracePosition_;
         if (settings_.lineCallback != nullptr) {
-            std::string rendered(1, executed ? kExecutedMarker : ' ');
+            rendered.assign(1, executed ? kExecutedMarker : ' ');
             // Without an end position the rest of the logic counts as rendered.
             std::optional<size_t> end = renderLine(logic_, tracePosition_, rendered, names_);
             tracePosition_ = end ? *end : logic_.size();
             // Lines are reported only outside loops or on a loop's first pass.
-            if (iteration() < 1)
-                settings_.lineCallback(settings_.owner,
-                                       numbered(line_, rendered, kLineText).c_str());
+            if (iteration() < 1) {
+                NumberedText<kLineText> text(line_);
+                text.append(rendered);
+                settings_.lineCallback(settings_.owner, text.c_str());
+            }
         } else {
             // Without a line callback the trace still moves line by line, so variables are
             // reported per line.
@@ -124,10 +169,14 @@
 void EditTracer::debug_variable(const VariableRecord& variable,
                                 const TextAddressSpace& addresses) const {
     if (variable.name[0] == '\0') return; // a call's argument not yet bound to a parameter
-    std::string text = std::string(variable.name) + " == " + tracedValue(variable, addresses);
+    NumberBuffer digits;
+    NumberedText<kVariableText> text(line_);
+    text.append(variable.name);
+    text.append(" == ");
+    text.append(valueText(variable, addresses, digits));
     // This passes the innermost loop's own pass count, not the value of `iteration()`.
     int32_t loop = loopIterations_.empty() ? -1 : loopIterations_.back();
-    settings_.variableCallback(settings_.owner, numbered(line_, text, kVariableText).c_str(), loop);
+    settings_.variableCallback(settings_.owner, text.c_str(), loop);
 }
 
 EditTracer::TracePoint EditTracer::enterFunction(size_t offset) {
